The desktop helper tests try revealing a file only when the file manager call exits with 0 or 1, or when both tools are absent. A killed or missing `gdbus` next to a working `xdg-open`, and a missing `xdg-open` next to a present `gdbus`, are never tried. Extra arguments to `xdg-open` would also go unnoticed. Please cover these situations, on machines that have the real tools installed too. Also check the request for a path with an apostrophe, comma and brackets, and that a detached reveal survives a later change of PATH. Keep the existing checks.

The reveal helper promises three outcomes: the file manager shows the file, the folder opens instead, or nothing happens. Which one results depends on two tools, `gdbus` and `xdg-open`, and each can be present, absent or failing. The present `FakeDesktop` takes a single integer, the exit status of the fake `gdbus`, and always writes both scripts. The tests therefore reach status 0, status 1, and a PATH of `/nonexistent` where both tools are gone at once. The mixed states in between have no test.

The mixed states matter because they take different routes to the same answer. A `gdbus` that cannot be found fails before any process starts, while one that a signal ends has started and has no normal exit code. In `ToolRun` the first is a nonzero `start_error` and the second an `exit_code` of -1. A mistake in handling either would pass today, because status 1 is the one failure in which `xdg-open` is there to take over.

The fixture also makes a missing tool impossible to simulate reliably. Its PATH comes from `test::path_with(dir.path())`, which puts the scratch folder first and keeps the system folders after it. If I merely stopped writing the fake `gdbus`, a machine with a real one would run that instead, and the test might ask the developer's own file manager to show a file. So the scratch folder has to be the whole PATH, and then leaving a script out really does mean the tool is missing.

Narrowing PATH has one side effect inside the fakes. The fake `gdbus` uses shell builtins alone, and the scripts start through `/bin/sh` by absolute path, so neither point needs a search. The fake `xdg-open`, however, calls `mv` to rename its record, and `mv` is an ordinary program. I keep the wider PATH in a `full_path` member, initialised before `path` changes the environment, and the script sets it just before `mv`. Writing the final file directly would avoid this, but the rename is what keeps `await_file` from reading a partial record, so I want to keep it.

For the first parameter I prefer a small enum, `Gdbus`, with Answers, Fails, Killed and Missing, over more integers. A killed process and an absent one have no honest exit status to pass, and a magic number such as -1 would hide what the test means. In the script, Killed becomes `kill -9 $$`, so the shell ends itself after recording its arguments. A second parameter says whether `xdg-open` exists and defaults to true, since most tests want it there.

The recording of `xdg-open` has a weakness of its own: it stores only `"$1"`. If the helper passed the URL and then a stray second argument, the file would still hold the URL alone and the test would pass. Both fakes now share the loop that `gdbus` already uses, which writes one argument per line. A second argument then appears as a second line and breaks the comparison. For a correct call with one argument the record is the same as today, for example `/srv/k` followed by a line feed.

The fallback test becomes two nested loops, one over the three ways in which no file manager answers and one over the paths. Take `/id.json`. Today it runs once, with `gdbus` exiting with 1, and expects `Revealed::Folder` and a recorded `/`. Now it runs with `gdbus` failing, killed and missing, with those same two expectations each time. The header says the folder opens when no file manager answers, and all three cases fit that sentence.

I also add a path whose folder contains a space, `/srv/my keys/id.json`. The existing expectations show that the folder goes to `xdg-open` as a plain path, without a `file://` prefix. The recorded line should therefore be `/srv/my keys`, with the space intact and not turned into `%20`. That distinguishes the fallback from the file manager call, where the same space must be encoded, and an accidental use of `file_uri` would show up at once.

The outcome `Revealed::Nothing` gets a test of its own. It runs the same three `gdbus` states with `xdg-open` left out and expects `Nothing` for `/a/b` each time. The existing check with PATH set to `/nonexistent` moves there unchanged, because a PATH folder that does not exist is a slightly different situation from one that exists but lacks the tool.

On the successful side, the request text deserves a harder path. The URI stands between apostrophes inside square brackets, so an apostrophe, comma or bracket left raw in the path would change how the argument reads. For `/srv/it's, [x]/k` I expect `['file:///srv/it%27s%2C%20%5Bx%5D/k']`. The encodings of these characters follow the percent-encoding that the header of `file_uri` describes, but so far the full request is compared only for a path with a space. The expected argument list moves into a helper, `show_items_call`, so that both paths and the detached test use the same text.

The detached request makes a promise that nothing checks yet: the tools and the environment are looked up before the thread starts. Setting PATH to `/nonexistent` directly after `reveal_file` returns puts that to the test. If the thread did its own lookup, it would probably find neither tool and the record would never appear. Once `/srv/k` has been recorded, `gdbus` has already ended, so its argument file is complete and can be compared without another wait. I expect no race on the environment, since `PreparedTool` exists to keep later reads away from `setenv`.

For `open_url`, the existing ENOENT check removes every tool. I add a desktop where `gdbus` is present and only `xdg-open` is missing, and expect ENOENT there too. This second fixture is built while the first still narrows PATH, so its `full_path` holds no system folders. That does no harm, because it writes no `xdg-open` script and so never needs `mv`.

The comment at the top says that all three fakes are put first on PATH, which stops being true for two of them, so I reword it. The `systemctl` fake keeps its own arrangement. None of this depends on timing beyond the existing `await_file`, and the new expectations follow from the declared behaviour of the helpers. In the loops over `gdbus` states I add a trace, so that a failure names the state that produced it.

@@ -1,8 +1,8 @@
 /*
  * Tests the desktop helpers: `file_uri` percent-encoding, revealing a file, opening a URL, and the
- * agent check. Fake `gdbus`, `xdg-open` and `systemctl` scripts are put first on PATH. They record
- * their arguments to files that the tests then compare. Setting PATH to a folder that does not
- * exist simulates missing tools.
+ * agent check. Fake `gdbus` and `xdg-open` scripts stand alone on PATH, so leaving one out simulates
+ * a missing tool. A fake `systemctl` is put first on PATH. They record their arguments to files that
+ * the tests then compare. Setting PATH to a folder that does not exist removes all tools at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,33 +26,54 @@
   EXPECT_EQ(file_uri("/caf\xC3\xA9~_-."), "file:///caf%C3%A9~_-.");
 }
 
-// Fake gdbus and xdg-open that record their arguments, one per line.
+// How the fake gdbus ends. Only Answers means that a file manager took the request.
+enum class Gdbus { Answers, Fails, Killed, Missing };
+
+// The arguments of the ShowItems call for one file, as the fake gdbus records them.
+std::string show_items_call(const std::string& uri) {
+  return "call\n--session\n--dest\norg.freedesktop.FileManager1\n--object-path\n"
+         "/org/freedesktop/FileManager1\n--method\norg.freedesktop.FileManager1.ShowItems\n"
+         "['" + uri + "']\n''\n";
+}
+
+// Fake gdbus and xdg-open that record their arguments, one per line. Nothing else is on PATH, so a
+// tool left out is missing even where the system has a real one.
 struct FakeDesktop {
   ScratchDir dir;
   std::string calls = dir / "calls";
   std::string opened = dir / "opened";
-  ScopedEnv path{"PATH", test::path_with(dir.path())};
+  std::string full_path = test::path_with(dir.path());
+  ScopedEnv path{"PATH", dir.path()};
 
-  explicit FakeDesktop(int gdbus_status) {
-    // The gdbus exit status decides the path: 0 means the file manager answered, and nonzero makes
-    // the code fall back to opening the folder.
-    dir.script("gdbus", "for a in \"$@\"; do echo \"$a\"; done > '" + calls + "'; exit " +
-                            std::to_string(gdbus_status));
+  explicit FakeDesktop(Gdbus gdbus, bool has_xdg_open = true) {
+    const std::string record = "for a in \"$@\"; do echo \"$a\"; done > '";
+    if (gdbus != Gdbus::Missing) {
+      const char* end = gdbus == Gdbus::Answers ? "exit 0" : gdbus == Gdbus::Fails ? "exit 1" : "kill -9 $$";
+      dir.script("gdbus", record + calls + "'; " + end);
+    }
     // Writing to a temporary file and then renaming it means `await_file` never sees a partial
-    // line.
-    dir.script("xdg-open", "echo \"$1\" > '" + opened + ".tmp'; mv '" + opened + ".tmp' '" + opened + "'");
+    // record. `mv` is a program of the system, so the script needs the full PATH for it.
+    if (has_xdg_open) {
+      dir.script("xdg-open", record + opened + ".tmp'; PATH='" + full_path + "'; mv '" + opened +
+                                 ".tmp' '" + opened + "'");
+    }
   }
 };
 
 TEST(RevealFileTest, AsksTheFileManagerToShowTheFile) {
-  FakeDesktop desk(0);
-  EXPECT_EQ(reveal_file_now("/home/ann/my keys/id.json"), Revealed::FileManager);
-  EXPECT_EQ(test::read_file(desk.calls),
-            "call\n--session\n--dest\norg.freedesktop.FileManager1\n--object-path\n"
-            "/org/freedesktop/FileManager1\n--method\norg.freedesktop.FileManager1.ShowItems\n"
-            "['file:///home/ann/my%20keys/id.json']\n''\n");
-  // The opened file must be absent, because a successful ShowItems call stops the fallback.
-  EXPECT_FALSE(test::read_file(desk.opened)) << "no folder opened as well";
+  struct Case {
+    const char* path;
+    const char* uri;
+  };
+  // The URI stands between apostrophes in a bracketed list, so those bytes must arrive encoded.
+  for (const Case c : {Case{"/home/ann/my keys/id.json", "file:///home/ann/my%20keys/id.json"},
+                       Case{"/srv/it's, [x]/k", "file:///srv/it%27s%2C%20%5Bx%5D/k"}}) {
+    FakeDesktop desk(Gdbus::Answers);
+    EXPECT_EQ(reveal_file_now(c.path), Revealed::FileManager);
+    EXPECT_EQ(test::read_file(desk.calls), show_items_call(c.uri));
+    // The opened file must be absent, because a successful ShowItems call stops the fallback.
+    EXPECT_FALSE(test::read_file(desk.opened)) << "no folder opened as well";
+  }
 }
 
 TEST(RevealFileTest, OpensTheFolderWhenNoFileManagerAnswers) {
@@ -60,27 +81,45 @@
     const char* path;
     const char* folder;
   };
-  // A file at the root has `/` as its folder.
-  for (const Case c : {Case{"/home/ann/keys/id.json", "/home/ann/keys"}, Case{"/id.json", "/"}}) {
-    FakeDesktop desk(1);
-    EXPECT_EQ(reveal_file_now(c.path), Revealed::Folder);
-    EXPECT_EQ(test::await_file(desk.opened), std::string(c.folder) + "\n");
+  for (const Gdbus gdbus : {Gdbus::Fails, Gdbus::Killed, Gdbus::Missing}) {
+    // A file at the root has `/` as its folder. The folder is passed as a plain path, not a URI.
+    for (const Case c : {Case{"/home/ann/keys/id.json", "/home/ann/keys"}, Case{"/id.json", "/"},
+                         Case{"/srv/my keys/id.json", "/srv/my keys"}}) {
+      SCOPED_TRACE(std::string(c.path) + ", Gdbus " + std::to_string(static_cast<int>(gdbus)));
+      FakeDesktop desk(gdbus);
+      EXPECT_EQ(reveal_file_now(c.path), Revealed::Folder);
+      EXPECT_EQ(test::await_file(desk.opened), std::string(c.folder) + "\n");
+    }
+  }
+}
+
+TEST(RevealFileTest, ReportsNothingWhenTheFolderCannotBeOpenedEither) {
+  for (const Gdbus gdbus : {Gdbus::Fails, Gdbus::Killed, Gdbus::Missing}) {
+    SCOPED_TRACE("Gdbus " + std::to_string(static_cast<int>(gdbus)));
+    FakeDesktop desk(gdbus, false);
+    EXPECT_EQ(reveal_file_now("/a/b"), Revealed::Nothing);
   }
   ScopedEnv no_tools("PATH", "/nonexistent");
   EXPECT_EQ(reveal_file_now("/a/b"), Revealed::Nothing);
 }
 
 TEST(RevealFileTest, TheDetachedRequestStillRuns) {
-  FakeDesktop desk(1);
+  FakeDesktop desk(Gdbus::Fails);
   // `reveal_file` returns no result, so the test waits for the fake's file to appear.
   reveal_file("/srv/k/id.json");
+  // The tools were looked up before the call returned, so losing PATH now changes nothing.
+  ScopedEnv no_tools("PATH", "/nonexistent");
   EXPECT_EQ(test::await_file(desk.opened), "/srv/k\n");
+  EXPECT_EQ(test::read_file(desk.calls), show_items_call("file:///srv/k/id.json"));
 }
 
 TEST(OpenUrlTest, HandsTheUrlUnchangedToXdgOpen) {
-  FakeDesktop desk(0);
+  FakeDesktop desk(Gdbus::Answers);
   ASSERT_EQ(open_url("https://example.org/?q=a b&c='d'"), 0);
   EXPECT_EQ(test::await_file(desk.opened), "https://example.org/?q=a b&c='d'\n");
+  // A gdbus that works is no help when only `xdg-open` is missing.
+  FakeDesktop no_opener(Gdbus::Answers, false);
+  EXPECT_EQ(open_url("https://example.org/"), ENOENT);
   ScopedEnv no_tools("PATH", "/nonexistent");
   // When `xdg-open` cannot be found, `open_url` reports ENOENT.
   EXPECT_EQ(open_url("https://example.org/"), ENOENT);
